The append benchmark times each run of 200 appends only as a whole. One long stall on a busy disk is therefore blended into the total, and the large-to-empty ratio can miss or meet its goal for reasons unrelated to file size. Please also report what a single append costs on the empty and the large file: the median, the 95th percentile and the slowest, for each round and over all the rounds, together with the ratio of the medians. The existing figures and their goal should stay, and the benchmark should still assert nothing.

The benchmark exists to answer one question: does appending a result get more expensive as the results file grows? Today `appendOneByOne` starts a timer, makes 200 calls to `ResultsFile::appendTo`, and returns one elapsed time and one processor time. Everything that happens to an individual append is lost at that point, because `Cost` has room for two sums and nothing else.

That matters because the appends are meant to be flushed to the disk, and flush times are uneven. Most are probably similar, but now and then one has to wait for other work on the same disk. The comment at the top already worries about this, and says the rounds alternate so that a busy disk weighs on both files alike. Alternating helps with a slowdown that lasts for a while. It does nothing for a single stall, which lands in one run and is charged wholly to that file.

Some figures show the effect. Suppose every append takes 5 ms on both files, so a run takes 1.000 s, except that one append to the large file in one round waits 1600 ms. That run takes 199 times 5 ms plus 1600 ms, which is 2.595 s. Over three rounds the large file totals 4.595 s against 3.000 s for the empty one, and the printed ratio is 1.53. That is over the goal of 1.5, although the file's size has cost nothing.

With single appends recorded, the same input reads quite differently. There are 600 times per file, and the median and the 95th percentile of the large file are both 5 ms, so the ratio of medians is 1.00. The slowest append is shown as 1600 ms, which explains the 1.53 at once. If instead every append to the large file takes 8 ms, the totals give 1.60 and so do the medians, and the slowest is 8 ms as well. The two situations can then be told apart from the output alone.

There is also a quieter bias in the other direction. The first append of each round to the empty file has to create it, and `TextFile::appendBytes` is documented to flush the folder's list of files when it creates one. `ResultsFile::appendTo` probably goes through that function, so the empty file's total most likely carries an extra flush per round that the large file never pays. One such append among 200 barely moves a median.

I considered dropping the worst times from the totals, or taking the best round of the three. Both would make the ratio steadier, but they would hide the stalls and change the meaning of figures that people may compare with earlier output. A stall is still time a user waits, so I would rather show it beside the typical cost. The totals, their ratio and the goal printed with it therefore stay as they are, and the new figures come on lines of their own. I do not attach the goal to the ratio of medians, since the target is stated for the cost as a whole.

For the measurement, one running timer is enough. I read `nsecsElapsed` after each append and store the difference from the previous reading, so the intervals follow one another without gaps, and the building of the sample record is counted in them just as it is counted in the total. The list is reserved before the timer starts, so that growing it does not fall inside the measurement. The extra clock reading per append should be tiny next to a write and a flush.

The times go into `Cost` as a third member. `appendTogether` fills `Cost` by listing two values, and I want that to remain valid without touching it, so the new member gets its own empty default. Its list then stays empty, which is right, because 200 records in one write have no single appends to speak of. I must not ask for percentiles of that result, and only the one-by-one runs are passed to the new code.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 200 times, the median is the 100th in ascending order, the 95th percentile is the 190th and the slowest is the 200th. With 600 times the ranks are 300, 570 and 600. The integer formula rounds the rank up, so any percentage from 1 to 100 gives a valid position as long as the list holds at least one time, and these runs always record 200.

The figures over all rounds have to come from the pooled times. Averaging the three medians would be simpler but would not be the median of the appends, and an average of 95th percentiles means even less. So the totals collect the times of every round, and the same function that describes a round describes them. Sorting works on a copy, which keeps the recorded order intact and falls outside the timed section anyway.

Two small matters follow. The code already calls `std::max` in the ratio line, and now it needs `std::sort` too, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The ratio of medians also gets a tiny lower bound on its divisor, in the same manner as the processor-time ratio beside it, in case a coarse clock reads zero for the median append.

Since this program prints and asserts nothing, I would not add a pass or fail condition on timings that depend on the machine. What is worth checking by eye is consistency: in each round the median should not exceed the 95th percentile, nor that the slowest, and the slowest append cannot take longer than the run's total. The comment at the top also has to say what the new figures are for, so that a reader who sees the two ratios disagree knows how to interpret it.

@@ -2,7 +2,9 @@
 // appended one by one (each checked, written and flushed to the disk) to an empty file and to
 // a file of 1 000 000 records; then the same 200 records appended together in one write.
 // Target: the large file costs at most 1.5 times the empty one. Prints the figures; asserts
-// nothing. Three rounds, alternating, so that a busy disk weighs on both alike.
+// nothing. Three rounds, alternating, so that a busy disk weighs on both alike. Each append is
+// also timed on its own: the median, the 95th percentile and the slowest tell a cost that grows
+// with the file (the median rises) from a few slow flushes (only the slowest does).
 
 #include "platform/textfile.h"
 #include "results/resultsfile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -42,16 +45,26 @@
 {
     double seconds = 0;
     double cpu = 0;
+    QList<double> appends {}; // seconds of each single append; empty for records written together
 };
 
 Cost appendOneByOne(const QString &file, int first)
 {
+    Cost cost;
+    cost.appends.reserve(200);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
-    for (int i = 0; i < 200; ++i)
+    qint64 before = t.nsecsElapsed();
+    for (int i = 0; i < 200; ++i) {
         ResultsFile::appendTo(file, sample(first + i));
-    return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+        const qint64 after = t.nsecsElapsed();
+        cost.appends << double(after - before) / 1e9;
+        before = after;
+    }
+    cost.seconds = double(t.nsecsElapsed()) / 1e9;
+    cost.cpu = cpuSeconds() - cpu;
+    return cost;
 }
 
 Cost appendTogether(const QString &file, int first)
@@ -64,6 +77,36 @@
     const double cpu = cpuSeconds();
     ResultsFile::appendAllTo(file, records);
     return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+}
+
+// What single appends cost, in milliseconds: half of them took at most `median`, 95 of 100 at
+// most `p95`, and none more than `slowest`.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; needs at least one time.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// Only for records appended one by one.
+Spread spread(const Cost &cost)
+{
+    QList<double> sorted = cost.appends;
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50) * 1e3, percentile(sorted, 95) * 1e3, percentile(sorted, 100) * 1e3};
+}
+
+void printSpread(const char *name, const Spread &s)
+{
+    std::printf("    one append, %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name, s.median,
+                s.p95, s.slowest);
 }
 } // namespace
 
@@ -94,11 +137,21 @@
         emptyTotal.cpu += e.cpu;
         largeTotal.seconds += l.seconds;
         largeTotal.cpu += l.cpu;
+        emptyTotal.appends << e.appends;
+        largeTotal.appends << l.appends;
         std::printf("  round %d: empty file %.3f s (processor %.3f s), large file %.3f s (processor %.3f s)\n", round,
                     e.seconds, e.cpu, l.seconds, l.cpu);
+        printSpread("empty file", spread(e));
+        printSpread("large file", spread(l));
     }
     std::printf("  large / empty: %.2f in time, %.2f in processor time (goal: at most 1.5)\n",
                 largeTotal.seconds / emptyTotal.seconds, largeTotal.cpu / std::max(emptyTotal.cpu, 1e-6));
+    const Spread emptySpread = spread(emptyTotal);
+    const Spread largeSpread = spread(largeTotal);
+    printSpread("empty file, all rounds", emptySpread);
+    printSpread("large file, all rounds", largeSpread);
+    std::printf("  large / empty for the median append: %.2f in time\n",
+                largeSpread.median / std::max(emptySpread.median, 1e-6));
     const Cost together = appendTogether(large, 9000);
     std::printf("  the same 200 records in one write and one flush: %.4f s (processor %.4f s)\n", together.seconds,
                 together.cpu);
